The breadcrumb log tests leave several of the log's promises unchecked. The line format test accepts any time of day and sees only the background thread mark. The truncation test stops at the line that replaces the old content, and the memory parser is not tried at the exact 64-bit boundary. No test has several threads writing at once, starts a process on an oversized log, or changes the caches folder while a process runs. Please cover these cases, because a broken log is usually noticed only when someone needs it for a diagnosis.

The breadcrumb log is a diagnostic of last resort, so its failures are quiet. A lost line or a wrong timestamp breaks nothing visible and only misleads whoever reads the file later. The tests are therefore the main place where such a fault can show up, and I want them to cover what the log promises over the life of a process as well as for a single call.

The line format test has the clearest gap. It passes `system_clock::now()` as `when` and then checks only that the line contains a piece starting at `" +1.235s B "`. Everything before that piece is ignored. A formatter that printed midnight for every breadcrumb, or dropped the leading zeros of the milliseconds, would pass. The thread argument is always `false`, so the formatter's `M` branch is not exercised here either.

Because `when` changes on every run, the test cannot simply state the expected time. I replace it with a fixed instant, 1'700'000'007'042 milliseconds after the epoch. The whole seconds leave a remainder of 27 when divided by 60, and the milliseconds are 042, which also shows whether the padding is right.

The hour and the minute depend on the time zone if the formatter uses local time, which it probably does. Setting `TZ` in the test would pin them, but it would change process-wide state for one assertion. Current zone offsets are whole minutes, so the seconds and milliseconds are the same everywhere. The prefix `[HH:mm:` is seven characters long, so I check the opening bracket and compare everything from index 7 exactly.

Take the row for 10.6 MiB as an example. Today the assertion needs only `" +1.235s B mem=11MB] m (F.cpp:5)\n"` somewhere in the line, so a line beginning `[00:00:00.000` would satisfy it. With the fixed instant, the rest of the line has to be `"27.042 +1.235s B mem=11MB] m (F.cpp:5)\n"`, and the same row runs again with `M`. The elapsed time, the memory figure and the base name of the source file are still checked, now by equality instead of by a search, which also rules out stray text after the line break.

The truncation test ends as soon as the marker and the line after it are in place. That leaves open whether the log recovers. An implementation that remembered having been over the limit, and truncated again at each breadcrumb, would pass. I record one more breadcrumb and expect three lines, with the first two unchanged and the new one last. The file is tiny at that point, so the size rule gives no reason to replace it.

Rotation and truncation also meet in one case that deserves a test of its own: a process that starts while the previous process's log is already over the limit. The header says that the first breadcrumb starts a fresh file and keeps the old one as the predecessor. The size check should therefore see the fresh file, and the old content should survive in full. If the order were reversed, the predecessor would hold only a marker, and the history of the run before a crash would be gone.

For that test I write a file one byte over `kTruncationLimitBytes` and record a breadcrumb. The predecessor must equal the whole content, and the current file must hold a single line with `+0.000s M`. A second breadcrumb in the same process must then leave the predecessor alone. I compare the large arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of filler twice.

The location of the log is another per-process promise. The header for the test hooks says that `resetBreadcrumbLog()` forgets the file location, which implies that the location is kept until then. I record one breadcrumb, point `XDG_CACHE_HOME` at another folder and record a second one. Both lines must be in the original file, and nothing may exist at the new place. After a reset, the third breadcrumb must go to the new folder, and the old file must keep its two lines without being rotated.

I flush before changing the environment in that test. The append runs on a queue, so the first breadcrumb might otherwise still be resolving its path while the variable changes, and the test would then depend on timing. I create the new folder first as well, because the question is when the location is chosen and not whether a missing caches folder gets made. `ScopedHome` restores the environment afterwards, so the change does not reach other tests.

For concurrency I use eight threads with fifty breadcrumbs each, after one breadcrumb from the test thread that settles the location and the clock. The call is documented for any thread and uses a single queue, so all 401 lines have to reach the file. The order between threads is not promised and I do not test it. Each thread's own calls are sequential, though, so its line numbers must run from 1 to 50 in order. That one check catches lost lines, duplicates, and lines torn into each other.

The system log must receive the same set of lines. The sink may collect them in a different order from the file, because echoing and queueing are two steps that other threads can come between. I therefore cut each echoed text down to the line itself, sort both lists and compare them. The sink already takes the fixture's mutex, and I join the threads before reading anything, so the test adds no race of its own.

The memory parser needs only two more rows. The existing value of 9223372036854775 kB is rejected, but it is well beyond the real boundary. A check that divided the limit by 1000 instead of 1024 and rejected from there on would still pass. The largest count that fits is 9007199254740991, which gives 2^63 − 1024 bytes and must be returned as a value. The next count, 9007199254740992, gives exactly 2^63 bytes and must give no value. The two rows pin the limit from both sides.

Four of these checks need the lines of a file after pending appends have landed, so I put that in a small fixture helper, `logLines`. It flushes, splits, and expects the part after the last line break to be empty, so an unfinished last line fails wherever the helper is used. I leave the existing explicit flushes as they are, since rewriting them would not strengthen any check. Only the tests change, and the expectations follow the documented contract of the log, so I expect them to hold for the current implementation.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tolvek;
 
@@ -51,6 +53,15 @@
         return systemLog;
     }
 
+    // The lines of a log file once every queued append has landed, without their line breaks. Text
+    // after the last break would be an unfinished line and fails the test.
+    QList<QByteArray> logLines(const QString& path) {
+        testhooks::flushBreadcrumbLog();
+        QList<QByteArray> lines = readFile(path).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+        return lines;
+    }
+
     test::ScopedHome home;
     QString current, previous;
     // Guards systemLog, since breadcrumbs are recorded from a second thread as well as from the
@@ -126,6 +137,92 @@
     ASSERT_EQ(lines.size(), 3) << content.left(200).toStdString();
     EXPECT_EQ(lines[0], QByteArray("[log truncated at 1000001 bytes]"));
     EXPECT_TRUE(lines[1].endsWith("] past the limit (T.cpp:3)"));
+
+    // The file is far below the limit again, so the next line joins these two.
+    recordBreadcrumb(QStringLiteral("after the marker"), "T.cpp", 4);
+    const QList<QByteArray> continued = logLines(current);
+    ASSERT_EQ(continued.size(), 3);
+    EXPECT_EQ(continued[0], lines[0]);
+    EXPECT_EQ(continued[1], lines[1]);
+    EXPECT_TRUE(continued[2].endsWith("] after the marker (T.cpp:4)"));
+}
+
+TEST_F(BreadcrumbLogTest, OversizedFileOfTheLastProcessIsKeptWhole) {
+    // Rotation comes before the size check, so the old content moves aside without a marker.
+    const QByteArray oversized(breadcrumbs::kTruncationLimitBytes + 1, 'a');
+    writeFile(current, oversized);
+    recordBreadcrumb(QStringLiteral("fresh start"), "O.cpp", 1);
+    const QList<QByteArray> lines = logLines(current);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("+0.000s M"));
+    EXPECT_TRUE(lines[0].endsWith("] fresh start (O.cpp:1)"));
+    // Compared as a bool, since a failing EXPECT_EQ would print the megabyte twice.
+    EXPECT_TRUE(readFile(previous) == oversized);
+
+    recordBreadcrumb(QStringLiteral("same process"), "O.cpp", 2);
+    EXPECT_EQ(logLines(current).size(), 2);
+    EXPECT_TRUE(readFile(previous) == oversized);
+}
+
+TEST_F(BreadcrumbLogTest, FirstBreadcrumbFixesTheLocation) {
+    const QString caches = home.path() + QStringLiteral("/.cache");
+    const QString otherCaches = home.path() + QStringLiteral("/other-caches");
+    const QString moved = otherCaches + current.mid(caches.size());
+    recordBreadcrumb(QStringLiteral("one"), "L.cpp", 1);
+    // The location must be settled before the environment changes under it.
+    testhooks::flushBreadcrumbLog();
+
+    ASSERT_TRUE(QDir().mkpath(otherCaches));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(otherCaches));
+    recordBreadcrumb(QStringLiteral("two"), "L.cpp", 2);
+    EXPECT_EQ(logLines(current).size(), 2);
+    EXPECT_FALSE(QFile::exists(moved));
+
+    // A later process uses the new folder and leaves the file in the old one alone.
+    testhooks::resetBreadcrumbLog();
+    recordBreadcrumb(QStringLiteral("three"), "L.cpp", 3);
+    const QList<QByteArray> lines = logLines(moved);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("] three (L.cpp:3)"));
+    EXPECT_EQ(logLines(current).size(), 2);
+    EXPECT_FALSE(QFile::exists(previous));
+}
+
+TEST_F(BreadcrumbLogTest, ManyThreadsLoseNoLineAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kLinesPerThread = 50;
+    // Settles the location and the clock before the threads start.
+    recordBreadcrumb(QStringLiteral("start"), "P.cpp", 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 1; i <= kLinesPerThread; ++i)
+                recordBreadcrumb(QStringLiteral("thread %1").arg(t), "P.cpp", i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    QList<QByteArray> lines = logLines(current);
+    ASSERT_EQ(lines.size(), 1 + kThreads * kLinesPerThread);
+    // The threads may interleave freely, but the lines of one thread count up without a gap.
+    for (int t = 0; t < kThreads; ++t) {
+        const QByteArray mark = "] thread " + QByteArray::number(t) + " (P.cpp:";
+        int last = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.contains(mark)) continue;
+            ++last;
+            EXPECT_TRUE(line.endsWith(mark + QByteArray::number(last) + ")")) << line.toStdString();
+        }
+        EXPECT_EQ(last, kLinesPerThread);
+    }
+
+    // The system log got the same lines, possibly in another order. Its prefix and line break are
+    // cut off for the comparison.
+    QList<QByteArray> echoed = systemLogLines();
+    for (QByteArray& text : echoed) text = text.mid(text.indexOf('[')).chopped(1);
+    std::sort(lines.begin(), lines.end());
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_TRUE(echoed == lines);
 }
 
 TEST_F(BreadcrumbLogTest, WithoutACachesFolderOnlyTheSystemLogGetsIt) {
@@ -141,7 +238,9 @@
 }
 
 TEST(Breadcrumbs, LineFormatAndMemoryFigure) {
-    const auto when = std::chrono::system_clock::now();
+    // A fixed instant, 27 seconds and 42 milliseconds into its minute. The hour and the minute
+    // depend on the machine's time zone, so the comparison below starts at the seconds.
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1'700'000'007'042)};
     struct Row {
         std::optional<int64_t> bytes;
         const char* memory;
@@ -157,9 +256,15 @@
         {int64_t{3} * 1024 * 1024 * 1024, "mem=3072MB"},
     };
     for (const Row& row : rows) {
-        const QByteArray line =
-            breadcrumbs::formatLine(QStringLiteral("m"), "a/b/F.cpp", 5, when, 1.23456, false, row.bytes);
-        EXPECT_TRUE(line.contains(QByteArray(" +1.235s B ") + row.memory + "] m (F.cpp:5)\n")) << line.toStdString();
+        for (const bool onMainThread : {false, true}) {
+            const QByteArray line =
+                breadcrumbs::formatLine(QStringLiteral("m"), "a/b/F.cpp", 5, when, 1.23456, onMainThread, row.bytes);
+            const QByteArray rest =
+                QByteArray("27.042 +1.235s ") + (onMainThread ? "M " : "B ") + row.memory + "] m (F.cpp:5)\n";
+            EXPECT_TRUE(line.startsWith('[')) << line.toStdString();
+            // "[HH:mm:" takes up the first seven characters.
+            EXPECT_EQ(line.mid(7), rest) << line.toStdString();
+        }
     }
 }
 
@@ -180,6 +285,8 @@
         {"VmRSS:\t 5 MB\n", std::nullopt},
         {"VmRSS:\t 99999999999999999999 kB\n", std::nullopt},
         {"VmRSS:\t 9223372036854775 kB\n", std::nullopt},  // bytes beyond 64 bits
+        {"VmRSS:\t 9007199254740991 kB\n", int64_t{9007199254740991} * 1024},  // the largest that fits
+        {"VmRSS:\t 9007199254740992 kB\n", std::nullopt},  // exactly 2^63 bytes
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
